The tests for the rotated button, the clickable threshold and the rollover and rollout check the handler counts once, when all the scripted input has been played. Those totals do not say which click or move caused which event. The rotated button test gets the same counts if the program ignores the rotation and hits the unturned rectangle. These three tests should state what the variables are after each stage of the input, so that an event fired by the wrong click or move makes them fail. A failure should also show which input had been played.

The weakness is clearest in the rotated button test. The layer is 60 x 10 at left 50, top 55, turned by 90 degrees, with one click at (55, 60) and one at (80, 35). The test expects `f.button` 1 and `f.bg` 1 at the end. Drawn correctly, the button covers x 75-84 and y 30-89, so the first click goes to the background and the second to the button. If the rotation were ignored, the hit rectangle would be x 50-109, y 55-64. The first click would then hit the button, the second would fall to the background, and both counts would still be 1. The test therefore passes on exactly the fault it is named for.

The other two tests have the same shape. In the threshold test the expected totals are `f.faint` 0, `f.solid` 1 and `f.bg` 1. They also come out if the click on the faint button is lost and the click on the solid button reaches both the button and the background. In the rollover test the comment says that x 140 is the first column past the button. If the program treated 140 as inside, the rollout would fire at the later move to (200, 200) instead, and the totals would still be 1 and 1.

What is missing is a way to state expectations at points along the input. I add an overload of `ExpectVars` that takes a list of steps, each with its own input lines and the variables expected once they have been played. It runs the game from the start once per step, with the input accumulated so far, and passes each run to the existing `ExpectVars`. The existing form needs at least four arguments and the new one takes exactly three, so the current calls resolve as they do today.

I considered choosing unequal click counts or recording the order in a string variable. Either would separate some of these cases, but the reader would have to work backwards from a total, and each handler script would need its own bookkeeping. Shortening the frame count while keeping the full input is another possibility, but it ties each expectation to how quickly a handler runs after its event. Replaying the accumulated input with the same frame count leaves every step ample idle time after its last event.

Running the game several times in one test exposes a weak spot in `Run`. It reads `vars.txt` without first removing a file left by an earlier run. If a later run wrote no variables, the values of the previous step would be read and might even match. `RunWithInput` in the fixture passes the same program options, but it removes the old dump and expects a new one to exist. `Run` therefore writes the game and hands over to it, which also gets rid of the duplicated option string. `m_log` is still filled from `err.txt`, so failure messages keep the program's log.

With steps, the rotated test expects `f.button` 0 and `f.bg` 1 after the click at (55, 60), then 1 and 1 after the click at (80, 35). A program that ignored the rotation would give 1 and 0 after the first step and fail there. The threshold test expects `f.bg` to be 1 after the first click already, and still 1 after the click on the solid button, so neither a lost click nor a leaking one can hide in the total.

The rollover test gets five steps. Nothing has fired at (50, 105), the rollover has fired at (100, 105), and no rollout has fired while the pointer goes on to (139, 119). The rollout has fired at (140, 110), and the move to (200, 200) adds nothing. This pins both edges as well as the counts. It relies on the pointer staying where the last scripted move left it until the run ends, which is probably how the headless program behaves.

The cost is more program runs: nine instead of three for these tests in each charset. That seems acceptable for games of 40 or 50 frames, and I leave the remaining tests on the single check. Each step also sets a `SCOPED_TRACE` with the input played so far, because otherwise a failed comparison would name only the variable and not the step.

@@ -59,14 +59,7 @@
                                          int frames, const std::string& screenshot = {}) {
     WriteSystemIni(320, 240, "NO_SAVE=1");
     Write("main.iet", Script(main + kIdle));
-    Write("input.txt", input);
-    std::string options = "--log-level 2 --frames " + std::to_string(frames) + " --input " +
-                          (m_root / "game/input.txt").string() + " --dump-vars " +
-                          (m_root / "vars.txt").string();
-    if (!screenshot.empty()) options += " --screenshot " + screenshot;
-    EXPECT_TRUE(RunProgram(options));
-    m_log = ReadText(m_root / "err.txt");
-    return ReadVariables(m_root / "vars.txt");
+    return RunWithInput(input, frames, screenshot);
   }
 
   // Runs the game as Run does and checks each expected variable's value.
@@ -81,6 +74,25 @@
       } else {
         EXPECT_EQ(found->second, value) << name << "\n" << m_log;
       }
+    }
+  }
+
+  // One stage of a scenario: its input lines, and the variables expected once
+  // they have been played after those of the steps before.
+  struct Step {
+    std::string input;
+    std::map<std::string, std::string> expected;
+  };
+
+  // Checks the variables after every step, so that an event fired by the
+  // wrong click or move shows even when the totals at the end agree. The game
+  // runs from its start once per step, with the input up to that step.
+  void ExpectVars(const std::string& main, const std::vector<Step>& steps, int frames) {
+    std::string input;
+    for (const Step& step : steps) {
+      input += step.input;
+      SCOPED_TRACE("after the input\n" + input);
+      ExpectVars(main, input, frames, step.expected);
     }
   }
 };
@@ -122,9 +134,12 @@
                  "[jump label=\"idle\"]\n" + Counter("over", "over") + Counter("out", "out"),
              // Outside, then across the left edge, about inside, and out at the
              // right edge (x 140 is the first column past the button).
-             "5 move 50 105\n10 move 100 105\n15 move 120 110\n20 move 139 119\n25 move 140 110\n"
-             "30 move 200 200\n",
-             50, {{"f.over", "1"}, {"f.out", "1"}});
+             {{"5 move 50 105\n", {{"f.over", "0"}, {"f.out", "0"}}},
+              {"10 move 100 105\n", {{"f.over", "1"}, {"f.out", "0"}}},
+              {"15 move 120 110\n20 move 139 119\n", {{"f.over", "1"}, {"f.out", "0"}}},
+              {"25 move 140 110\n", {{"f.over", "1"}, {"f.out", "1"}}},
+              {"30 move 200 200\n", {{"f.over", "1"}, {"f.out", "1"}}}},
+             50);
 }
 
 TEST_P(LayerEventsProgramTest, ClickableThresholdLetsFaintPixelsThroughToTheLayerBelow) {
@@ -137,7 +152,9 @@
           "[flip]\n" + On("setonclick", "faint", "faint") + On("setonclick", "solid", "solid") +
           On("setonclick", "a", "bg") + "[jump label=\"idle\"]\n" + Counter("faint", "faint") +
           Counter("solid", "solid") + Counter("bg", "bg"),
-      "10 click 20 15\n20 click 70 15\n", 40, {{"f.faint", "0"}, {"f.solid", "1"}, {"f.bg", "1"}});
+      {{"10 click 20 15\n", {{"f.faint", "0"}, {"f.solid", "0"}, {"f.bg", "1"}}},
+       {"20 click 70 15\n", {{"f.faint", "0"}, {"f.solid", "1"}, {"f.bg", "1"}}}},
+      40);
 }
 
 TEST_P(LayerEventsProgramTest, RotatedButtonHitsWhereItIsDrawn) {
@@ -148,7 +165,9 @@
                  Box("turned", 60, 10, "ffff00", "left=\"50\" top=\"55\" rotate=\"90\"") +
                  "[flip]\n" + On("setonclick", "turned", "button") + On("setonclick", "a", "bg") +
                  "[jump label=\"idle\"]\n" + Counter("button", "button") + Counter("bg", "bg"),
-             "10 click 55 60\n20 click 80 35\n", 40, {{"f.button", "1"}, {"f.bg", "1"}});
+             {{"10 click 55 60\n", {{"f.button", "0"}, {"f.bg", "1"}}},
+              {"20 click 80 35\n", {{"f.button", "1"}, {"f.bg", "1"}}}},
+             40);
 }
 
 TEST_P(LayerEventsProgramTest, PenetrationLetsTheClickReachTheLayerBelow) {
